Value lines drawn by GlyphLine come out wrong when their characters depend on each other. If the font has glyphs for Arabic letters or combining marks, they are set one by one from left to right, unjoined and in the wrong order. Such lines should go through ordinary text drawing, as lines with missing glyphs do. Lines drawn as text also need consistent treatment: their width should be that of the drawn text, an unchanged line should need no repaint, painting should stay inside the given area, and switching to or from glyphs should leave no stale pixels.

GlyphLine draws a short line from glyphs that it looks up one character at a time. The only question it asks today is whether the font has a glyph: place returns false when some character has index 0 and is not a space, and only then does drawCentredAtBottom use p.drawText. That test is right for digits and Latin letters, but it says nothing about characters whose picture depends on their neighbours.

Take an Arabic word in a font that covers Arabic. In glyph, glyphIndexesForString receives a QString of one character, so every letter gets the index of its unjoined form. All indexes are nonzero, so place returns true, and x grows from left to right in storage order. The word is therefore unjoined and runs backwards. With the new lines the index stays 0 for those letters, place returns false, and drawText shapes and orders the word.

So I need a test for whether a character can be drawn alone, and standsAlone is that test. It rejects marks, format characters, and the directions DirR, DirAL and DirAN. After that it accepts only the scripts Common, Latin, Greek, Cyrillic, Han, Hiragana and Katakana. I prefer a list of accepted scripts to a list of rejected ones, because a script that I forget then goes through text drawing, which is slower but correct.

Direction needs its own check because script alone is not enough. The Arabic semicolon and question mark belong to the Common script, yet a run of them is ordered from right to left by the bidirectional rules. DirAL catches that punctuation. ASCII characters and spaces pass at the very start, so ordinary values keep their glyphs. A space has to pass there also because place tolerates a space without an index, and a space from an unlisted script would otherwise lose a visible glyph that the font gives it.

I put the check into glyph rather than into place. The result is stored with the character behind the known flag, so the classification happens once per character and a repaint pays nothing for it. It also means that index 0 remains the single signal that a line cannot be built from glyphs. The small helper lacksGlyph holds that condition, so that width and place cannot drift apart.

Sending more lines through text drawing makes the weak spots of that route matter more, so I want to settle them together. The first is width, which adds up separate advances even when the line will be drawn as text. For joined letters or a mark on its base that sum need not be the width that appears. The new width returns horizontalAdvance of the whole text as soon as it meets a character without a usable index. For a line made of glyphs the sum is the same as before, so measuring a single digit gives what it gives today.

If place kept calling width, it would now shape a text line just to throw the result away. Instead it collects the glyphs and their advances in one pass, returns false at the first character that lacks a glyph, and only then assigns positions. The sum is formed in the same order and the start is computed by the same formula, so each x is identical to today's value. That matters because changes probably relies on comparing positions to recognise glyphs that stayed.

On failure place also clears its output list. A line drawn as text then has no placed glyphs at all, which is a useful invariant: whoever walks m_was or m_now afterwards sees only glyphs that really are on the screen.

The second weak spot is in changes. When either line fails, it returns a rectangle from r.left() to r.bottomRight(), even if before and after are the same string. A line with one missing glyph is thus repainted in full on each call. Returning an empty region for equal strings solves this for both routes, and it is safe because the same text in the same rectangle always gives the same picture.

The same rectangle is also too small in one case, since glyphs are not confined to r. Say r starts at 0 and is 40 wide, and the old text has six characters with an advance of 8 each. The line is 48 wide, so its first pen position is (40 - 48) / 2, which is -4, and the last glyph's advance ends at 44. If the new text needs text drawing, today's region covers columns 0 to 39, and whatever the old glyphs drew outside them stays on the screen. The new code adds the ink of every placed glyph from both lists to the rectangle, so those columns are repainted, and the same holds when glyphs replace text.

The third is drawing. The present text branch ignores area and calls drawText whatever region was asked for. A glyph run can skip single glyphs, but drawText cannot, so I intersect area with the pixels of the line, return if nothing is left, and otherwise clip to that intersection. If the painter already has a clip, Qt::IntersectClip only narrows it. Because the clip must be undone along with the font, save and restore replace the manual handling of the font.

Both changes and drawCentredAtBottom need the same rectangle, so it moves into textPixels, including the extra pixel above for antialiased edges. Clipping to exactly those pixels makes the promise firm: text cannot touch anything that changes would fail to report. I considered narrowing the rectangle to the measured text, but that would mean shaping both strings in changes, and a tall or slanted fallback glyph could still escape the measured box. The full width of r is simple and sufficient.

The axis view calls changes and drawCentredAtBottom for its value and raw texts, and neither signature moves. What callers can notice is limited to lines that are drawn as text, plus the lines that newly join them. Some of those, such as Hangul in a font that covers it, look the same as before but now report the whole line as changed. I accept that cost for keeping the list of scripts short.

Tests should pin down the fallback without depending on which fonts are installed. A string with a combining mark goes through text drawing in any font, so changes from it to itself must be empty, and width must equal QFontMetricsF::horizontalAdvance of the same string. Going from an overlong row of digits in a narrow rectangle to such a string must give a region that reaches beyond both sides of the rectangle. Finally, drawing the string with an area that covers half of the line must leave the other half of an image untouched.

@@ -14,6 +14,48 @@
 // Hinting and the placement of glyphs on whole or partial pixels may move
 // a drawn glyph a little from its outline.
 constexpr int kInkSlack = 1;
+
+// Whether a character looks the same alone as among others. Marks sit on the
+// character before them, format characters act on the text around them, and
+// right-to-left text is reordered. Of the scripts, only those known to need
+// no shaping are named: any other is left to text drawing.
+bool standsAlone(QChar c) {
+    if (c.unicode() < 0x80 || c.isSpace()) {
+        return true;
+    }
+    if (c.isMark() || c.category() == QChar::Other_Format) {
+        return false;
+    }
+    const QChar::Direction d = c.direction();
+    if (d == QChar::DirR || d == QChar::DirAL || d == QChar::DirAN) {
+        return false;
+    }
+    switch (c.script()) {
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+    case QChar::Script_Greek:
+    case QChar::Script_Cyrillic:
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a character sends its line through text drawing; a space may go
+// without a glyph.
+bool lacksGlyph(quint32 index, QChar c) {
+    return index == 0 && !c.isSpace();
+}
+
+// The pixels of a line drawn as text at the bottom of `r`: its whole width,
+// one pixel more above it for antialiased edges.
+QRect textPixels(const QRect& r, qreal height) {
+    const int top = static_cast<int>(std::floor(r.top() + r.height() - height)) - 1;
+    return QRect(QPoint(r.left(), top), r.bottomRight());
+}
 
 } // namespace
 
@@ -32,7 +74,8 @@
     }
     if (!g->known) {
         g->known = true;
-        if (m_raw.isValid()) {
+        // The index stays 0 for a character that needs its neighbours.
+        if (m_raw.isValid() && standsAlone(c)) {
             const QList<quint32> indexes = m_raw.glyphIndexesForString(QString(c));
             g->index = indexes.size() == 1 ? indexes.front() : 0;
         }
@@ -51,22 +94,33 @@
 qreal GlyphLine::width(const QString& text) {
     qreal w = 0;
     for (QChar c : text) {
-        w += glyph(c).advance;
+        const Glyph& g = glyph(c);
+        if (lacksGlyph(g.index, c)) {
+            return QFontMetricsF(m_font).horizontalAdvance(text); // drawn as text
+        }
+        w += g.advance;
     }
     return w;
 }
 
 bool GlyphLine::place(const QRect& r, const QString& text, std::vector<Placed>& out) {
     out.clear();
-    qreal x = r.left() + (r.width() - width(text)) / 2;
-    bool all = true;
+    qreal w = 0;
     for (QChar c : text) {
         const Glyph& g = glyph(c);
-        all = all && (g.index != 0 || c.isSpace());
-        out.push_back({c, x, g});
-        x += g.advance;
-    }
-    return all;
+        if (lacksGlyph(g.index, c)) {
+            out.clear(); // none of the line is drawn from glyphs
+            return false;
+        }
+        out.push_back({c, 0, g});
+        w += g.advance;
+    }
+    qreal x = r.left() + (r.width() - w) / 2;
+    for (Placed& g : out) {
+        g.x = x;
+        x += g.glyph.advance;
+    }
+    return true;
 }
 
 qreal GlyphLine::baseLine(const QRect& r) const {
@@ -85,10 +139,21 @@
 }
 
 QRegion GlyphLine::changes(const QRect& r, const QString& before, const QString& after) {
-    if (!place(r, before, m_was) || !place(r, after, m_now)) {
-        // The whole line, one pixel more above it for antialiased edges.
-        const int top = static_cast<int>(std::floor(r.top() + r.height() - m_height)) - 1;
-        return QRect(QPoint(r.left(), top), r.bottomRight());
+    if (before == after) {
+        return {};
+    }
+    const bool wasPlaced = place(r, before, m_was);
+    const bool nowPlaced = place(r, after, m_now);
+    if (!wasPlaced || !nowPlaced) {
+        // Text keeps to its own pixels, but the glyphs it replaces, or that
+        // replace it, may reach beyond them.
+        QRegion whole = textPixels(r, m_height);
+        for (const std::vector<Placed>* line : {&m_was, &m_now}) {
+            for (const Placed& g : *line) {
+                whole += ink(g, baseLine(r));
+            }
+        }
+        return whole;
     }
     const qreal base = baseLine(r);
     // A glyph that kept its character and place is drawn as it was; the
@@ -116,12 +181,19 @@
                                     const QRegion& area) {
     const qreal top = r.top() + r.height() - m_height;
     if (!place(r, text, m_now)) {
-        // Not all in this font: let text drawing find a font that has it.
-        const QFont before = p.font();
+        // Not all from single glyphs of this font: let text drawing shape the
+        // line and find fonts that have it. It cannot leave out glyphs, so it
+        // is clipped to `area` instead.
+        const QRegion shown = area.intersected(textPixels(r, m_height));
+        if (shown.isEmpty()) {
+            return;
+        }
+        p.save();
+        p.setClipRegion(shown, Qt::IntersectClip);
         p.setFont(m_font);
         p.drawText(QRectF(r.left(), top, r.width(), m_height),
                    Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text);
-        p.setFont(before);
+        p.restore();
         return;
     }
     const qreal base = baseLine(r);
